Several checks of how delimited results are split into session lists cannot see what they claim to check.

- The listing helper drops the fraction of ID_POZYCJI, so " 12.9x" is documented and expected as 12, though the field is a double.
- Leftover buffer text is planted in KOD only.
- The lists start out empty, so losing earlier entries would go unnoticed.

Make these checks sensitive to such faults. Also pin how whole-number fields take fractions and out-of-range values, and the exact last character kept of a 2,000-character piece and a 10,000-character record. The bridge itself must not change.

The weakness here is in the tests, not in the bridge. Several checks pass for the behaviour they describe, but they would also pass for a wrong one, because the helper or the set-up hides the difference. I want each of them to fail when the rule it names is broken, while expecting only what the bridge and the list headers already promise.

The clearest case is listed. It casts e.ID_POZYCJI to long long before printing, and its comment says that the cast prints the ID as a whole number. ID_POZYCJI is a double, and a text assigned to a floating-point field keeps its fraction; only the integer fields of a record drop it. For the input " 12.9x;A;^abc;B;^" the first entry therefore holds 12.9, the cast turns that into 12, and the row expects "12|A||/0|B||". The comment above the rows then repeats 12 as if it were the rule.

That is a wrong statement about the program, not just a loose check. If the loader began to truncate numbers before assigning them, this row would still pass, and a reader who trusts the comment would expect fractions to vanish from a double field. With the ID printed as the double it is, the same input gives "12.9|A||/0|B||", and the comment has to say 12.9 as well.

For the printing I prefer an std::ostringstream to std::to_string on the double, because std::to_string would render 1 as "1.000000" and force every non-empty expected text to change. The default stream format prints 1 as "1" and 12.9 as "12.9", so the rows with whole IDs keep their expected texts. Its six significant digits are enough for the small IDs that these tests list. The joining slash can no longer depend on out.empty(), so a small joint variable takes over that role.

The second case is the leftover text. The parameterised test sets only buffer.KOD to "LEFT IN BUFFER", and its comment says that empty or missing pieces can be seen to clear the field. For the first record of a result, text left in MASKA or WARTOSC could not show, because both start out empty. The row with "1|A|M~2|B~" does show a MASKA cleared between two records, but nothing shows what happens to values the caller left in those fields before the load.

So I fill all four fields before the call: 99 for the ID and an OLD text for each of the others. If the loader failed to clear the buffer before the first record, an input like "3;C^" with blank separators would then yield "3|C|OLD MASKA|OLD WARTOSC" instead of "3|C||". I also want a row whose number piece is empty, ";A^". It should read as 0, and with 99 in the buffer a skipped assignment without clearing would be visible.

The same set-up solves the third case. The test is named for appending, yet its list is empty at the start, so a loader that emptied the list first would satisfy every row. SessionList::add copies the buffer into the entries and leaves the buffer as it is. One add call after filling the fields therefore gives both an earlier entry and a dirty buffer. The expected listing becomes that earlier entry followed by the row's own text, or the earlier entry alone where the row expects nothing. I compose this in the test body rather than repeating the prefix in each row, so the table stays about the rules.

The test on a separator inside a value has the same blind spot. It loads an empty answer into an empty list and expects a count of 0, although its name says that the list stays untouched. With an entry of ID 7 and KOD "EARLIER" added first, the expected listing is "7|EARLIER||". That is stricter than the count, since it fails if the empty answer adds an entry, removes the earlier one or alters it.

Since ID_POZYCJI no longer stands for integer assignment, that rule needs a record with integer fields. MagazynEntry has an unsigned 32-bit ID_MAGAZYNU and an unsigned 8-bit SYSTEM_SPRZEDAZY, and values beyond a field's range stop at the nearest bound. " 12.9x;1.9" should give 12 and 1, "-5;300" should give 0 and 255, and "4294967296;abc" should give 4294967295 and 0. I compare the fields directly, because a second listing helper for a single test would add more than it explains.

The cuts need exact boundaries. The existing check on the overlong record expects an empty MASKA because the cut at 10,000 characters falls before the last piece, but a cut at a smaller number would leave MASKA empty too. With "3;", 9,996 k's and ";LOST", the field separator is character 9,999 and the L is character 10,000. MASKA must then be exactly "L": a shorter cut gives an empty text and a longer one gives more of LOST.

The limit of 2,000 characters per piece is harder to observe, because the widest text field of ParamKonfEntry holds 249 characters and cuts the piece again. The number field gets around that, since leading blanks are ignored when a number is read. A piece of 1,999 blanks followed by "57" should be cut after the 5, which gives the ID 5. A shorter limit would read 0 and a longer one 57, so a single input fixes the limit from both sides.

I considered setting the fraction row back to a whole number and leaving the helper alone, but that would remove the only input that tells the two kinds of assignment apart. None of the new split tests needs the utility module or a database, since they call the splitter on literal texts. What remains to be confirmed by running them is that the bridge meets its documented limits exactly at the boundary. Its description promises this, so I expect the tests to pass without any change outside them.

@@ -1,4 +1,5 @@
 // The query bridge: the module's connection, delimited results, and their splitting into session lists.
+#include <sstream>
 #include <string>
 
 #include "dane/lists_settings.h"
@@ -17,14 +18,14 @@
 
 // The list as "ID|KOD|MASKA|WARTOSC" per entry, entries joined by "/".
 std::string listed(const dane::SessionList<dane::ParamKonfEntry>& list) {
-  std::string out;
+  std::ostringstream out;
+  const char* joint = "";
   for (const dane::ParamKonfEntry& e : list) {
-    if (!out.empty()) out += "/";
-    // The cast prints the ID as a whole number.
-    out += std::to_string(static_cast<long long>(e.ID_POZYCJI)) + "|" + e.KOD.str() + "|" + e.MASKA.str() +
-           "|" + e.WARTOSC.str();
-  }
-  return out;
+    // The ID prints as the double it is: "1" for a whole number, "12.9" when it holds a fraction.
+    out << joint << e.ID_POZYCJI << "|" << e.KOD.str() << "|" << e.MASKA.str() << "|" << e.WARTOSC.str();
+    joint = "/";
+  }
+  return out.str();
 }
 
 struct SplitRow {
@@ -40,18 +41,27 @@
 
 TEST_P(SplitIntoList, AppendsTheRecordsThatTheRulesAdmit) {
   dane::SessionList<dane::ParamKonfEntry> list;
-  // Set so that a record whose pieces are empty or missing can be seen to clear the field instead
-  // of keeping buffer text.
-  list.buffer.KOD = "LEFT IN BUFFER";
+  // Every field is set so that a record whose pieces are empty or missing can be seen to clear the
+  // field instead of keeping buffer text. add() leaves the buffer as it is, so the same values also
+  // make an earlier entry, which must stay in front of the appended ones.
+  list.buffer.ID_POZYCJI = 99;
+  list.buffer.KOD = "OLD KOD";
+  list.buffer.MASKA = "OLD MASKA";
+  list.buffer.WARTOSC = "OLD WARTOSC";
+  list.add();
+  const std::string earlier = "99|OLD KOD|OLD MASKA|OLD WARTOSC";
+  ASSERT_EQ(listed(list), earlier);
   DOTNETZALADUJKOLEJKE(list, GetParam().result, GetParam().record_separator, GetParam().field_separator);
-  EXPECT_EQ(listed(list), GetParam().expected);
+  const std::string appended = GetParam().expected;
+  EXPECT_EQ(listed(list), appended.empty() ? earlier : earlier + "/" + appended);
 }
 
 // Records end at the record separator; text after the last one counts, but a result with none adds
 // nothing. A record without a field separator is skipped, pieces past the last field are dropped,
-// and missing or empty pieces leave fields empty. Numbers read like an ordinary assignment: "
-// 12.9x" is 12, "abc" is 0. Only the first character of each separator is used, so "~~" is "~" and
-// "|;" is "|", and multibyte characters work as separators.
+// and missing or empty pieces leave fields empty. Numbers read like an ordinary assignment, and
+// ID_POZYCJI is a double that keeps its fraction: " 12.9x" is 12.9, "abc" is 0. Only the first
+// character of each separator is used, so "~~" is "~" and "|;" is "|", and multibyte characters work
+// as separators.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitIntoList,
     ::testing::Values(
@@ -61,7 +71,8 @@
         SplitRow{"record_without_field_separator_is_skipped", "1;A^lone^^2;B;^", "", "", "1|A||/2|B||"},
         SplitRow{"pieces_beyond_the_fields_are_ignored", "1;A;M;W;extra;more^", "", "", "1|A|M|W"},
         SplitRow{"empty_pieces_clear_their_fields", "5;;M;^", "", "", "5||M|"},
-        SplitRow{"numbers_by_ordinary_assignment", " 12.9x;A;^abc;B;^", "", "", "12|A||/0|B||"},
+        SplitRow{"empty_number_is_zero", ";A^", "", "", "0|A||"},
+        SplitRow{"numbers_by_ordinary_assignment", " 12.9x;A;^abc;B;^", "", "", "12.9|A||/0|B||"},
         SplitRow{"separators_are_first_characters", "1|A|M~2|B~", "~~", "|;", "1|A|M|/2|B||"},
         SplitRow{"blank_separators_are_the_defaults", "3;C^", "  ", " ", "3|C||"},
         SplitRow{"multibyte_separators", "1§Ą¤2§Ę¤", "¤", "§", "1|Ą||/2|Ę||"}),
@@ -83,6 +94,35 @@
   EXPECT_EQ(list.entry(2)->MASKA.str(), "") << "the record is cut at 10,000 characters before its last piece";
 }
 
+TEST(SplitIntoListCuts, RecordEndsWithItsTenThousandthCharacter) {
+  dane::SessionList<dane::ParamKonfEntry> list;
+  // "3;" plus 9,996 k's puts the field separator at character 9,999, so only the L of LOST fits.
+  DOTNETZALADUJKOLEJKE(list, "3;" + std::string(9996, 'k') + ";LOST^");
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.entry(1)->MASKA.str(), "L");
+}
+
+TEST(SplitIntoListCuts, PieceEndsWithItsTwoThousandthCharacter) {
+  dane::SessionList<dane::ParamKonfEntry> list;
+  // The text fields are narrower than a piece and would hide its cut, so a number shows it: after
+  // 1,999 blanks only the 5 fits.
+  DOTNETZALADUJKOLEJKE(list, std::string(1999, ' ') + "57;A^");
+  EXPECT_EQ(listed(list), "5|A||");
+}
+
+TEST(SplitIntoListNumbers, WholeNumberFieldsDropTheFractionAndStopAtTheirBounds) {
+  // ID_MAGAZYNU is an unsigned 32-bit number, SYSTEM_SPRZEDAZY an unsigned 8-bit one.
+  dane::SessionList<dane::MagazynEntry> list;
+  DOTNETZALADUJKOLEJKE(list, " 12.9x;1.9^-5;300^4294967296;abc^");
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.entry(1)->ID_MAGAZYNU, 12u);
+  EXPECT_EQ(list.entry(1)->SYSTEM_SPRZEDAZY, 1);
+  EXPECT_EQ(list.entry(2)->ID_MAGAZYNU, 0u);
+  EXPECT_EQ(list.entry(2)->SYSTEM_SPRZEDAZY, 255);
+  EXPECT_EQ(list.entry(3)->ID_MAGAZYNU, 4294967295u);
+  EXPECT_EQ(list.entry(3)->SYSTEM_SPRZEDAZY, 0);
+}
+
 class QueryBridge : public testing::UtilLibraryTest {
  protected:
   void SetUp() override {
@@ -124,8 +164,12 @@
       DOTNETPODAJKOLEJKESQL("select 1, 'A;B', 'M', 'W' union all select 2, 'C', 'M', 'W' order by 1");
   // A value holding a field or record separator empties the whole answer rather than only its row.
   EXPECT_EQ(result, "");
+  // The earlier entry shows that the empty answer neither adds to the list nor empties it.
+  list.buffer.ID_POZYCJI = 7;
+  list.buffer.KOD = "EARLIER";
+  list.add();
   DOTNETZALADUJKOLEJKE(list, result);
-  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(listed(list), "7|EARLIER||");
   EXPECT_EQ(DOTNETPODAJKOLEJKESQL("select 1, 'A^B'"), "");
   // With other separators the same value passes unchanged.
   EXPECT_EQ(DOTNETPODAJKOLEJKESQL("select 1, 'A;B'", "^", "|"), "1|A;B|^");
